The long-against-zero program says it covers signed and unsigned longs in DATA and XDATA, a long parameter and a volatile long, with == 0, != 0, < 0 and >= 0. Several of those combinations are never run: there is no unsigned long in XDATA, the unsigned DATA long is not tested with != 0, and the signed XDATA long, the parameter and the volatile long each lack some of the four compares. Please check the missing combinations over the same values, so that a wrong jump in any of them fails. Unsigned longs need only == 0 and != 0, and the description should say so.

The opening comment promises a grid: several kinds of long on one side, and the four compares == 0, != 0, < 0 and >= 0 on the other. The checks do not fill that grid. The volatile long has a single check, volatile_eq, and the parameter has only param_eq and param_lt. The signed XDATA long is tested with != 0 and < 0, but not with == 0 or >= 0. The unsigned DATA long has no != 0 test, and no unsigned long is placed in XDATA at all, although the comment names one.

This matters because of what the program is for. According to the comment, from OPTIMIZE(7) a long is tested where it lies, either by ORing its four bytes together or by looking at its sign bit. How the bytes are reached depends on where the long lies, and the sense of the jump depends on the operator. The two can go wrong separately, so a correct == 0 on the volatile long says little about < 0 on it, which needs the sign bit and not the OR of the bytes.

Take the value -1L, at index 5 of the values table. For the volatile long, the present checks call only volatile_eq, which returns 2 because -1 is not 0. If the compiler took the sign from the wrong byte of vl, or jumped the wrong way on it, this program would still pass. With the missing compares in place, the same value must also give 3 from the != 0 test, 5 from the < 0 test and 8 from the >= 0 test, so an inverted sign jump shows up at once.

The value 0 at index 0 is the other useful example, now for the parameter. Today param_eq must return 1 and param_lt must return 6. A >= 0 test on the parameter has to return 7 for the same value, since 0 is not negative, and a != 0 test has to return 4. A compiler that treated >= 0 as > 0 for a parameter would return 8 there, and nothing in the present checks would notice.

The unsigned long in XDATA needs a variable of its own, which I call xul. I do not want to cast xl to unsigned in the compare, because a cast puts another expression between the variable and the test, and the compiler might then take a different path from the one for a plain unsigned variable. The loop already fills dl, dul, xl and vl from values[i] before its checks, so xul gets the same cast assignment as dul, right after xl.

For an unsigned long I test only == 0 and != 0. An unsigned value is never below 0, so < 0 is always false and >= 0 is always true. A compiler may fold either of them without looking at the variable, or warn about it. Such a check would say nothing about testing the long in place. The opening comment currently reads as if all four compares applied to every long, so it has to state this limit.

I keep one small function per combination, in the shape the program already uses: an if on the compare, one return inside it and another after it. A macro that generates the functions would be shorter, but every compare would then have to be read through the macro, and the source would no longer show the plain if statement that is being compiled. The return codes also stay as they are: 1 and 2 for == 0, 3 and 4 for != 0, 5 and 6 for < 0, 7 and 8 for >= 0. With distinct codes, a wrong result also tells which kind of function produced it.

The expected answers must not come from another long compare, because the opening comment says they are written out per value. For == 0 and < 0 I can use the zero and negative tables directly. For != 0 the want value is 4 when zero[i] is 1 and 3 otherwise, and for >= 0 it is 8 when negative[i] is 5 and 7 otherwise. Both are compares of small table entries, not of the longs under test.

The values table needs no additions. The values 1, 0x100L, 0x10000L and 0x1000000L each set a single byte, so an OR that skips one of the four bytes gives the wrong answer for == 0 or != 0 on one of them. -1L and the most negative long must count as negative. 0x7FFFFFFFL must not, even though its three lower bytes are all ones, so it catches a sign test that looks at any byte but the highest.

I put the new checks after volatile_eq at the end of the loop body. The order has no effect on the answers, since none of these functions writes to a variable, and a failed check prints its own expression and case index. Each failure therefore still points to one function and one value.

The number of checks changes, and this can be seen from outside. The ten new checks run for each of the eight values, which adds 80 to the count that prog_end prints after PASS. If an expected count is recorded somewhere for this program, it has to be raised, and that still has to be checked. The group name and the title stay as they are.

One limit remains. These checks pin down the results of the compares, not whether the compiler really avoids loading the long into registers. That would need a look at the generated code or a cycle count, which is a separate concern. What the program can guarantee is that the faster form gives the right answer, and for that each combination it names has to be run.

@@ -2,12 +2,14 @@
  * four bytes ORed together, or its sign bit) and never loaded into registers for the test. Signed
  * and unsigned longs in DATA and XDATA, a long parameter and a volatile long; == 0, != 0, < 0 and
  * >= 0, each over values with one byte set at each place, -1, the most negative and the largest
- * long. The answers are written out per value, not computed by another compare. */
+ * long; the unsigned longs only == 0 and != 0. The answers are written out per value, not
+ * computed by another compare. */
 #include "prog.h"
 
 long dl;
 unsigned long dul;
 long xdata xl;
+unsigned long xdata xul;
 volatile long vl;
 
 static unsigned char data_eq(void)
@@ -45,6 +47,13 @@
     return 2;
 }
 
+static unsigned char unsigned_ne(void)
+{
+    if (dul != 0)
+        return 3;
+    return 4;
+}
+
 static unsigned char xdata_ne(void)
 {
     if (xl != 0)
@@ -57,6 +66,34 @@
     if (xl < 0)
         return 5;
     return 6;
+}
+
+static unsigned char xdata_eq(void)
+{
+    if (xl == 0)
+        return 1;
+    return 2;
+}
+
+static unsigned char xdata_ge(void)
+{
+    if (xl >= 0)
+        return 7;
+    return 8;
+}
+
+static unsigned char xdata_unsigned_eq(void)
+{
+    if (xul == 0)
+        return 1;
+    return 2;
+}
+
+static unsigned char xdata_unsigned_ne(void)
+{
+    if (xul != 0)
+        return 3;
+    return 4;
 }
 
 static unsigned char param_eq(long p)
@@ -73,11 +110,46 @@
     return 6;
 }
 
+static unsigned char param_ne(long p)
+{
+    if (p != 0)
+        return 3;
+    return 4;
+}
+
+static unsigned char param_ge(long p)
+{
+    if (p >= 0)
+        return 7;
+    return 8;
+}
+
 static unsigned char volatile_eq(void)
 {
     if (vl == 0)
         return 1;
     return 2;
+}
+
+static unsigned char volatile_ne(void)
+{
+    if (vl != 0)
+        return 3;
+    return 4;
+}
+
+static unsigned char volatile_lt(void)
+{
+    if (vl < 0)
+        return 5;
+    return 6;
+}
+
+static unsigned char volatile_ge(void)
+{
+    if (vl >= 0)
+        return 7;
+    return 8;
 }
 
 #define VALUES 8
@@ -96,6 +168,7 @@
         dl = values[i];
         dul = (unsigned long)values[i];
         xl = values[i];
+        xul = (unsigned long)values[i];
         vl = values[i];
         CHECK(data_eq(), zero[i]);
         CHECK(data_ne(), zero[i] == 1 ? 4 : 3);
@@ -107,6 +180,16 @@
         CHECK(param_eq(values[i]), zero[i]);
         CHECK(param_lt(values[i]), negative[i]);
         CHECK(volatile_eq(), zero[i]);
+        CHECK(unsigned_ne(), zero[i] == 1 ? 4 : 3);
+        CHECK(xdata_eq(), zero[i]);
+        CHECK(xdata_ge(), negative[i] == 5 ? 8 : 7);
+        CHECK(xdata_unsigned_eq(), zero[i]);
+        CHECK(xdata_unsigned_ne(), zero[i] == 1 ? 4 : 3);
+        CHECK(param_ne(values[i]), zero[i] == 1 ? 4 : 3);
+        CHECK(param_ge(values[i]), negative[i] == 5 ? 8 : 7);
+        CHECK(volatile_ne(), zero[i] == 1 ? 4 : 3);
+        CHECK(volatile_lt(), negative[i]);
+        CHECK(volatile_ge(), negative[i] == 5 ? 8 : 7);
     }
     group_end();
     prog_end();
